The PdfFieldReader test for page order also passes for a reader that ignores the pages, because its two fields stand in the same order in the AcroForm field list and in the alphabet as on the pages. Make the test fail unless the entries follow the pages. Keep the check that a field with two widgets is reported once, and check the value of every field in this test.

The page-order test puts "Erst" on the first page, adds a page and puts "Zweit" with two kids on it. It then expects "Erst" before "Zweit". PdfFixture::addField also appends each top-level field to /Fields, so the field list carries the same order as the pages. The expectation therefore holds for a reader that walks the pages, but equally for one that walks /Fields and never looks at a page. The header of PdfFieldReader promises page order of the widgets, and this test cannot tell whether that promise is kept.

The cause is that the input has only one order in it, so I need a document in which the orders disagree. The fixture always places a new field on the page added last, so I cannot go back and fill an earlier page. It does hand out the AcroForm dictionary through acroForm(), and that is enough: a small helper in the test file replaces /Fields with the same field objects in reverse. The widgets stay in the /Annots of their pages, so only the field list changes. Extending the fixture with a page argument would touch a header that other tests probably share, for a need that only this test has.

I also add a third field, "Dritt", on a third page. With the two present names, alphabetical order is page order too, so a reader that collected its entries in a sorted map would slip through. With "Dritt" last on the pages but first in the alphabet, that accident goes away. I give it a page of its own because the test is about order across pages, and I do not want it to depend on how several fields on one page are ordered.

For the present document, /Fields is Erst, Zweit, and walking either the pages or the field list gives Erst, Zweit, so both pass. In the new document the pages give Erst, Zweit, Dritt, the reversed /Fields gives Dritt, Zweit, Erst, and sorting by name gives Dritt, Erst, Zweit. Only the first of these satisfies the three name checks. A walk over the field list already fails at values[0], where it has "Dritt" instead of "Erst".

The two kids of "Zweit" stay as they are, without a /T, so the size check still catches a widget that becomes an entry of its own; it now expects 3 instead of 2. It remains an ASSERT_EQ because the lines after it index the list. I check the values "1", "2" and "3" beside the names, since a reader that paired a name with another field's value would otherwise pass for "Erst", whose value is not checked today. The reader should need no change, because page order is its documented behaviour. The comment about the second page has to be reworded, as the reversed field list is now what makes the order meaningful.

@@ -25,6 +25,15 @@
 
 // A widget that is switched off; placed first, it shows that the reader goes on to later kids.
 constexpr const char* kCheckKid = "<< /AS /Off >>";
+
+// Reverses /Fields and leaves the widgets on their pages. The fixture lists fields in the order in
+// which it places them, so without this the field list and the pages agree.
+void reverseFieldList(test::PdfFixture& fixture) {
+    QPDFObjectHandle acroForm = fixture.acroForm();
+    const std::vector<QPDFObjectHandle> fields = acroForm.getKey("/Fields").getArrayAsVector();
+    const std::vector<QPDFObjectHandle> reversed(fields.rbegin(), fields.rend());
+    acroForm.replaceKey("/Fields", QPDFObjectHandle::newArray(reversed));
+}
 
 TEST(PdfFieldReader, Kinds) {
     // Octal escapes keep a doubled backslash so that the PDF parser decodes them, not the C++
@@ -114,13 +123,21 @@
     fixture.addField("<< /FT /Tx /T (Erst) /V (1) >>");
     fixture.addPage();
     // Neither kid has a /T, so both are widgets of "Zweit" and must not become entries of their
-    // own. The field lies on the second page and therefore has to follow "Erst".
+    // own.
     fixture.addField("<< /FT /Tx /T (Zweit) /V (2) >>", {"<< >>", "<< >>"});
+    fixture.addPage();
+    fixture.addField("<< /FT /Tx /T (Dritt) /V (3) >>");
+    // The field list now starts with "Dritt" and ends with "Erst", and the alphabet starts with
+    // "Dritt" too, so neither of them gives the order of the pages expected below.
+    reverseFieldList(fixture);
     const QList<PdfFieldValue> values = PdfFieldReader::read(fixture.bytes());
-    ASSERT_EQ(values.size(), 2);
+    ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(values[0].name, QStringLiteral("Erst"));
+    EXPECT_EQ(values[0].value, QStringLiteral("1"));
     EXPECT_EQ(values[1].name, QStringLiteral("Zweit"));
     EXPECT_EQ(values[1].value, QStringLiteral("2"));
+    EXPECT_EQ(values[2].name, QStringLiteral("Dritt"));
+    EXPECT_EQ(values[2].value, QStringLiteral("3"));
 }
 
 TEST(PdfFieldReader, NotAPdf) {
